The check for misplaced conditions loses track of where some conditions and values begin and end. A join's ON inside parentheses in FROM is not read, so `FROM (T JOIN U ON T.A)` passes. So do conditions after FROM in a call such as TRIM, or in the arguments of a schema's function within CREATE TABLE. These should be refused as they are elsewhere. A bare value should also be quoted without the words that follow it, such as GROUP, LEFT, a trigger's BEGIN or FROM's next table. A condition missing before such a word should not be reported as a bare value.

The check gives each level of parentheses a `Takes`, and most of its decisions follow from whether the level takes a value or a condition. The weak spots are the points where that state is set from too little information. The code decides what `ON`, `FROM` and an opening parenthesis mean from a flag or from one or two neighbouring tokens, and in some ordinary statements those say the wrong thing.

The clearest case is a join in parentheses. The `ON` branch takes a condition only when `l.inFrom` is set, and otherwise takes `Takes::Anything`, which is not looked at. A new level starts with `inFrom` false, and `opened` never passes the outer level's flag on. In `SELECT 1 FROM (T JOIN U ON T.A)` the `ON` therefore lands on the inner level, where `inFrom` is false, and `T.A` is never examined. The same join without its parentheses is read as a condition and refused.

With the new lines, the parenthesis after `FROM` satisfies `groupsTables`, so the inner level starts with `inFrom` true. `ON` then takes a condition that starts at `T`. At the closing parenthesis that condition has no operator, so it should be refused as a bare value, which is `kInvalidRelationalOperator`, code 920. `(T JOIN U ON T.A = U.A)` has its operator and still passes.

I keep `Takes::Value` for these grouping parentheses and only set `inFrom`. Switching them to `Takes::Anything` would be tempting, but an operator written directly there, as in `FROM (A = 1)`, would then stop being examined. Because the level keeps taking values, `groupsTables` excludes only an outer level that takes a condition, and nested groups such as `((T JOIN U ON T.A = U.A) JOIN V ON U.B = V.B)` inherit the flag. The flag may also be set for a parenthesis after a comma in a later ORDER BY list. That is harmless, because the flag changes what `ON` means and no `ON` is written there.

A comma after a join's condition has a related problem. In `FROM T JOIN U ON T.A, V WHERE T.B = 1` the comma returns to the list of tables, but the present `","` branch acts only when `l.after` is something other than `Takes::Anything`. The condition therefore keeps running until `WHERE`, and `V` becomes part of it. A parenthesised join after such a comma would also open under a level that still takes a condition, so its own `ON` would stay unread.

I handle this with a `joinCondition` flag, set by `ON` and cleared in `take`. A comma at that same level then calls `take(Takes::Anything, k)`, which ends the condition at the comma. I cannot use `inFrom` for this, because the loop over `kClauses` keeps it set after `FROM` until the next `SELECT`, so it is still true in a `WHERE`. Commas inside a call or an `IN` list belong to a level of their own and never see the flag.

The words that open the next clause are the other half of finding where a condition ends. `kClauses` knows `BY` and `JOIN`, but not `GROUP`, `ORDER`, `LEFT` or `BEGIN`. For `SELECT A FROM T WHERE B GROUP BY A` the condition starts at `B` and is closed only at `BY`, so the refused text is `B GROUP`. With `startsClause` it closes at `GROUP`, and the refused text is `B`. The refused token also moves back by one, from `GROUP` to `B`, which suits a refusal meant to be told at its last token.

The same delay also produces a wrong verdict. In `WHERE A = 1 AND GROUP BY B` nothing follows `AND`, yet the condition appears to contain `GROUP` when `BY` is reached, because `l.conditionStart < k` holds. Closing at `GROUP` makes the start equal to `k`, so nothing is called a bare value. The statement is still malformed, and I expect the engine to refuse it, as it must already do for an empty condition directly before a word that `kClauses` has. I extend the comment on `endCondition` to say that an empty condition is not looked at.

I considered adding `GROUP`, `LEFT` and the rest to `kClauses`, but several of them can also be names, and one word does not prove that a clause begins. `kClauseStarts` therefore pairs each first word with the clause's own word, and `kWordsWithinClauseStart` allows `LEFT OUTER JOIN`, `NATURAL LEFT JOIN` and `ORDER SIBLINGS BY`. A word after a `"."` is excluded, so in `T.A = U.LEFT JOIN V` the `LEFT` remains a column. I consult the table only while the level takes a condition, so select lists and column definitions are read as before. The test stands after the hierarchical branch, so the `WITH` of `START WITH` is still handled there.

`FROM` has a second meaning that the present loop ignores. In `TRIM(BOTH ' ' FROM A = 1)` it introduces the call's operand, but its entry in `kClauses` makes the rest of the level `Takes::Anything`, and the `=` passes. A `query` flag, set when a level reads `SELECT`, tells the two apart. In parentheses without a `SELECT`, `FROM` now takes a value, so the comparison is refused, probably with the missing right parenthesis error that other arguments get. I prefer a lasting flag to `selectList`, since that one is reset by every clause word.

The last gap is in the test for column definitions. In a statement that defines a table, any name that follows a `"."` and precedes `"("` is taken to be the table's name. In `CREATE TABLE X AS SELECT S.F(A = 1) FROM T` the arguments of `S.F` thus become `Takes::Definitions`, where a comparison is not refused. `opensDefinitions` accepts a name only at the outermost level, and only when that level is outside `FROM` and takes neither a value nor a condition. The arguments then fall back to `Takes::Value`, and the `=` is refused.

I leave the `ADD` and `MODIFY` tests ahead of those restrictions. In `ALTER TABLE T ADD A NUMBER DEFAULT 1 ADD (B NUMBER NOT NULL)` the outer level still takes the default's value when the second `ADD` arrives, and its parentheses must remain definitions, or `NOT NULL` would be refused. `REFERENCES S.U (B)` inside the column list now opens a value level instead, which makes no difference because it holds only names.

Tests should pin both directions. A bare value and a chained comparison in a parenthesised join should be refused, while valid nested joins, a comma after an `ON`, `TRIM(BOTH ' ' FROM A)` and `CREATE TABLE S.T (A NUMBER DEFAULT 1 NOT NULL)` should pass. For the end of a condition, the quoted text should be checked as well as the code, before `GROUP BY`, `LEFT OUTER JOIN`, a comma and a trigger's `BEGIN`. The one known caller, in `SqliteOnlySql.cpp`, receives the same optional `MisplacedCondition` as today, so nothing has to change there.

@@ -24,7 +24,8 @@
 constexpr const char* kConstraintWords[] = {"NOT",    "NULL",       "CONSTRAINT", "CHECK",   "PRIMARY",
                                             "UNIQUE", "REFERENCES", "ENABLE",     "DISABLE", "GENERATED"};
 
-// What each clause's word makes of the rest of its level (ON: a join's condition after FROM only).
+// What each clause's word makes of the rest of its level (ON: a join's condition after FROM only;
+// FROM in a call's parentheses, as TRIM's, is no query's and takes a value).
 struct ClauseWord {
     const char* word;
     Takes takes;
@@ -59,6 +60,25 @@
 
 // Where a condition may be written in parentheses.
 constexpr const char* kWordsBeforeCondition[] = {"WHERE", "HAVING", "ON", "WHEN", "AND", "OR", "NOT"};
+
+// Where FROM's tables may be written in parentheses (after "," and "(" too).
+constexpr const char* kWordsBeforeTables[] = {"FROM", "JOIN"};
+
+// What follows a condition and starts with another word than the one that tells what it is: the
+// condition ends before the first word ("WHERE A = 1 GROUP BY B", "ON A = B LEFT OUTER JOIN C", a
+// view's WITH READ ONLY, the body after a trigger's WHEN). The first word alone may be a name.
+struct ClauseStart {
+    const char* first;
+    const char* own;
+};
+constexpr ClauseStart kClauseStarts[] = {
+    {"GROUP", "BY"},     {"ORDER", "BY"},     {"CONNECT", "BY"},   {"START", "WITH"},
+    {"INNER", "JOIN"},   {"LEFT", "JOIN"},    {"RIGHT", "JOIN"},   {"FULL", "JOIN"},
+    {"CROSS", "JOIN"},   {"NATURAL", "JOIN"}, {"WITH", "CHECK"},   {"WITH", "READ"},
+    {"BEGIN", "INSERT"}, {"BEGIN", "UPDATE"}, {"BEGIN", "DELETE"}, {"BEGIN", "SELECT"},
+};
+// Words that may stand between the two: LEFT OUTER JOIN, NATURAL LEFT JOIN, ORDER SIBLINGS BY.
+constexpr const char* kWordsWithinClauseStart[] = {"OUTER", "INNER", "LEFT", "RIGHT", "FULL", "SIBLINGS"};
 
 struct Level {
     Takes takes;
@@ -69,7 +89,9 @@
     bool window = false;             // OVER (...), whose frame is written with BETWEEN and AND
     Takes after = Takes::Anything;   // what a "," gives back to (SET's assignments, definitions)
     bool selectList = false;
-    bool inFrom = false;
+    bool query = false;           // a SELECT was read: its FROM names tables, not a call's operand
+    bool inFrom = false;          // after FROM, or in parentheses around some of its tables
+    bool joinCondition = false;   // the condition being read is a join's ON, which a "," ends
     bool betweenPending = false;  // the next AND is BETWEEN's
     int conditions = 0;           // AND and OR read between this level's conditions
     int conditionStart = -1;      // the condition being read, when takes is Condition
@@ -108,7 +130,8 @@
                                         textOf(tokens_, sig_[first], sig_[last] + 1)};
     }
 
-    // The condition being read ends before token k: one without an operator is a bare value.
+    // The condition being read ends before token k: one without an operator is a bare value. An empty
+    // one is not looked at.
     void endCondition(int k) {
         Level& l = level();
         if (l.takes == Takes::Condition && l.conditionStart >= 0 && l.conditionStart < k && !l.hasOperator)
@@ -122,6 +145,7 @@
         l.takes = takes;
         l.after = Takes::Anything;
         l.conditions = 0;
+        l.joinCondition = false;
         if (takes == Takes::Condition) l.conditionStart = k + 1;
     }
 
@@ -140,6 +164,39 @@
         if (level().selectList) return kFromNotFound;
         if (level().parenthesized) return kMissingParenthesis;
         return kNotProperlyEnded;
+    }
+
+    // Whether token k is the first word of one of kClauseStarts. After a "." it is a column's name
+    // ("T.LEFT").
+    bool startsClause(int k) const {
+        if (at(k - 1).isSymbol(".")) return false;
+        int own = k + 1;
+        while (isAnyWord(at(own), kWordsWithinClauseStart)) ++own;
+        for (const ClauseStart& start : kClauseStarts)
+            if (word(k, start.first) && word(own, start.own)) return true;
+        return false;
+    }
+
+    // Whether the "(" at k opens the columns that the statement defines: the list after the table's
+    // name, or ADD's. After a name in a value, a condition or FROM, it holds a function's arguments
+    // ("DEFAULT S.F(1)", "AS SELECT S.F(A)").
+    bool opensDefinitions(int k) const {
+        if (!defines_) return false;
+        const Token& before = at(k - 1);
+        if (before.isWord("ADD") || before.isWord("MODIFY")) return true;
+        const Level& outer = levels_.back();
+        if (levels_.size() > 1 || outer.inFrom) return false;
+        if (outer.takes == Takes::Value || outer.takes == Takes::Condition) return false;
+        return isNamePart(before) && (at(k - 2).isSymbol(".") || at(k - 2).isWord("TABLE"));
+    }
+
+    // Whether the "(" at k groups tables of FROM, whose joins have conditions of their own:
+    // "FROM (A JOIN B ON ...)", "FROM A LEFT JOIN (B JOIN C ON ...) ON ...".
+    bool groupsTables(int k) const {
+        const Level& outer = levels_.back();
+        if (!outer.inFrom || outer.takes == Takes::Condition) return false;
+        const Token& before = at(k - 1);
+        return isAnyWord(before, kWordsBeforeTables) || before.isSymbol(",") || before.isSymbol("(");
     }
 
     // The level that the "(" at k opens.
@@ -154,10 +211,10 @@
                    (isAnyWord(before, kWordsBeforeCondition) || before.isSymbol("("))) {
             inner.takes = Takes::Condition;
             inner.optionalCondition = true;
-        } else if (defines_ &&
-                   (before.isWord("ADD") || before.isWord("MODIFY") ||
-                    (isNamePart(before) && (at(k - 2).isSymbol(".") || at(k - 2).isWord("TABLE"))))) {
-            inner.takes = Takes::Definitions;  // the column list after the table's name, or ADD's
+        } else if (opensDefinitions(k)) {
+            inner.takes = Takes::Definitions;
+        } else if (groupsTables(k)) {
+            inner.inFrom = true;  // so that ON takes a condition there too
         }
         if (inner.takes == Takes::Condition) inner.conditionStart = k + 1;
         inner.window = before.isWord("OVER");
@@ -209,12 +266,23 @@
             take(Takes::Condition, k);
             return true;
         }
+        // The next clause's first word ends a condition; the clause's own word tells what follows.
+        if (l.takes == Takes::Condition && startsClause(k)) {
+            take(Takes::Anything, k);
+            return true;
+        }
         // A constraint's clauses (ON DELETE SET NULL, GENERATED BY DEFAULT) are no query's.
         if ((l.takes == Takes::Definitions || l.after == Takes::Definitions) &&
             (t.isWord("ON") || isClauseWord(t)))
             return true;
+        // A call's FROM: TRIM(BOTH ' ' FROM value), EXTRACT(YEAR FROM value).
+        if (t.isWord("FROM") && l.parenthesized && !l.query) {
+            take(Takes::Value, k);
+            return true;
+        }
         if (t.isWord("ON")) {
             take(l.inFrom ? Takes::Condition : Takes::Anything, k);
+            l.joinCondition = l.inFrom;
             return true;
         }
         if (t.isWord("DEFAULT") && l.takes == Takes::Definitions) {
@@ -231,6 +299,7 @@
             if (!t.isWord(clause.word)) continue;
             take(clause.takes, k);
             l.selectList = t.isWord("SELECT");
+            l.query = l.query || l.selectList;
             l.inFrom = t.isWord("FROM") || (l.inFrom && !t.isWord("SELECT"));
             return true;
         }
@@ -248,6 +317,8 @@
         }
         if (t.kind == TokenKind::Word && clauseWord(t, k)) return;
         Level& l = level();
+        // After a join's condition, FROM's next table: "FROM A JOIN B ON A.X = B.X, C".
+        if (t.isSymbol(",") && l.joinCondition) return take(Takes::Anything, k);
         if (t.isSymbol(",") && l.after != Takes::Anything) {
             l.takes = l.after;
             return;
